The single-instance tests mostly stop at "one process is still running". After a race of three starts, or after a start that follows a killed run, they never check that the remaining instance answers its channel. A survivor that shows its window but is deaf to later starts would pass. Please make these cases show that the instance left in charge still takes over later starts. Also cover repeated hand-overs, several starts at once against a running instance, owners that follow each other after clean exits, and an ordinary start after the channel abuse. Existing checks must stay as strict.

The property these tests protect has two halves. Only one instance may keep running, and that instance must be reachable, because a later start is useless to the user if its request goes nowhere. The first half is checked well today. The second half is checked in the plain hand-over case and in the abuse case, but not where ownership of the channel is most in doubt.

The race case shows the gap. Its last loop finds the program that still runs, terminates it, and expects exit code 0 within 5000 ms. Nothing there asks whether the survivor is the one listening. A program that wins the race but loses the socket on the way would still be running, would still exit with 0, and would pass that loop.

The crash case has the same gap, and it matters more there. After the kill, the present lines remove the log, start `next`, wait for "Exiting FormShow", check `next.Running()` and terminate it. The case is named after a stale lock and a stale socket, yet it only proves that the start is not blocked. Whether `next` replaces the dead socket with a live one stays open.

Take a concrete fault: `next` shows its window but fails to listen because the old socket file is in the way. Under the present lines the log contains "Exiting FormShow", `next.Running()` is true, and the process ends within 5000 ms after SIGTERM, so the case passes. Under the new lines a further plain start has nobody to hand its request to. If it stays open as a second instance, `waitForFinished(5000)` returns false and the case fails, and the direct question to the socket also fails with "nobody listens on the channel".

The hand-over case already holds the right set of checks for a later start: it ends within 5 seconds, exits normally with code 0, the log shows "Restore request received", and exactly one main window is visible. I want that same set wherever an instance is left in charge. Copying eight lines into each case would let the copies drift apart, so I turn `SingleInstanceTest` from an alias of `ProgramTest` into a small fixture derived from it, and the shared checks live there. `ProgramTest` keeps its log text, home and log members protected, so a derived class can use them and no shared header has to change.

I keep two kinds of evidence apart. `ExpectLaterStartHandsOver` judges what a user sees when starting the program again. `ExpectChannelIsServed` speaks to the socket directly and also runs `--show`. The direct question is the unknown command that the abuse case already sends, since a reply starting with "error " is known behaviour and the command asks for nothing to be done. That makes it a cheap way to learn that a live program sits behind the socket.

The restore check needs some care. I look for the presence of "Restore request received" and do not count its occurrences. A count would be sharper for a second hand-over in the same run, but it would rest on the program writing the message for every request, which probably holds but still has to be checked. In the crash case, and in successive runs where the log is removed in between, presence is already meaningful because the text can only come from the current run.

The hand-over case itself gains a second later start. The first one finds the window minimized and brings it back, and the next one finds it already shown. Both have to end the same way, and the check that no `parlewind1.dbg` exists then covers both of them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, while the present `ASSERT_TRUE` on the second start leaves the whole test.

Two situations deserve cases of their own. One is succession after a clean exit: three owners in turn each start, take a later start, answer the channel and end with code 0. This catches an exit path that leaves something behind which the next start trips over. The other is a burst of four starts while an owner is already settled. It differs from the race because all four have to end, whereas in the race one of the three has to stay.

Timing decides the order of the checks. The wait for "Exiting FormShow" says that the window is up, and the channel is probably open by then, but I do not want to lean on that more than necessary. So wherever both checks are used, the later start comes first. By the time the raw connection with its 1000 ms limit is made, a complete hand-over has already gone through.

The log is the main trap in the repeated runs. "Exiting FormShow" from an earlier run would satisfy the wait immediately, which is why the crash case removes the file before starting `next`. The succession case does the same at the end of each turn, and the comment on the waiting helper states this requirement. In the crash case I also check that the socket file still exists after the kill. Without that check, the stale socket in the test's name is only an assumption in a comment.

In the abuse case the local lambda that runs a command becomes a function with the same 10 second limit and the same -1 on a timeout, so the other cases can use it. The exchange with the socket moves into `Ask`, which appends the newline itself. For `command format-disk` the present lines write `command format-disk\n` and expect a reply starting with "error ". The new lines put the same bytes on the wire and make the same check, and a failed connection or a missing reply is still a failure with its own message. I add a second unknown name on a fresh connection, so that one rejection is shown not to spoil the next.

After `flood.clear()` an ordinary start now has to be handed over before `--stop` is sent. I place it before `--stop` because I do not want the window check to depend on what that command does to the running program. I also leave the check made while the flood is still connected as it is, with `--show` and exit code 0. That check is about the descriptor limit, and a second process with window checks at that point would blur what a failure means.

Ending an instance is shared too. `EndCleanly` sends SIGTERM, waits 5000 ms and expects exit code 0, which is exactly what the race loop does now. For the crash case it is slightly stricter, because the present lines only wait for `next` to finish and ignore its exit code. An instance that recovered from a killed run should end like any other, and the race case already expects 0 from a survivor. None of this asks the program for new behaviour.

@@ -3,9 +3,11 @@
  * instance keeps running. A later start hands its request over a local socket channel to the
  * running instance and exits with code 0, and the running one restores its window. Each test
  * judges the result from outside: the fixture's log text, the settings file in the temporary home,
- * and the visible windows matched by title. The cases cover a hand-over, a race of three starts,
- * leftovers from a killed run, refusing a channel folder that other users can reach, and a channel
- * that has to survive abuse.
+ * the visible windows matched by title, and what the channel answers. The cases cover hand-overs,
+ * owners that follow each other, a race of three starts, a burst of starts against a running
+ * instance, leftovers from a killed run, refusing a channel folder that other users can reach, and
+ * a channel that has to survive abuse. An instance that is left in charge also has to take a
+ * further start, so a survivor that does not serve the channel fails its case.
  */
 #include "support/Printers.h"
 #include "support/ProgramProcess.h"
@@ -37,7 +39,69 @@
 
 using Program = ProgramProcess;
 
-using SingleInstanceTest = ProgramTest;
+// Runs the program with one argument beside the running instance. Returns its exit code, or -1 if
+// it does not finish within 10 seconds.
+int ExitCodeOf(const QString &argument)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(PARLEWIND_BINARY), {argument});
+    return p.waitForFinished(10000) ? p.exitCode() : -1;
+}
+
+// Adds the checks that an instance left in charge has to pass.
+class SingleInstanceTest : public ProgramTest
+{
+protected:
+    QString SocketName() const { return home.RuntimeDir() + QStringLiteral("/parlewind.socket"); }
+
+    // The log of an earlier run would satisfy this at once, so remove it before a new start.
+    bool WaitUntilShown(int ms = 15000) const
+    {
+        return WaitFor([&] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, ms);
+    }
+
+    // Sends one line on a connection of its own and returns the line that comes back. Commands are
+    // newline-ended text lines, and a rejection comes back as a line starting "error ".
+    QByteArray Ask(const QByteArray &line) const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(SocketName());
+        if (!socket.waitForConnected(1000)) {
+            ADD_FAILURE() << "nobody listens on the channel";
+            return {};
+        }
+        socket.write(line + '\n');
+        EXPECT_TRUE(socket.waitForReadyRead(3000)) << "the channel gave no answer";
+        return socket.readLine();
+    }
+
+    // Started with no arguments beside a running instance, the program must hand over and end by
+    // itself within 5 seconds, and the running one must show its window.
+    void ExpectLaterStartHandsOver() const
+    {
+        Program later;
+        ASSERT_TRUE(later.Process().waitForFinished(5000)) << "the later start was not handed over";
+        EXPECT_EQ(later.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.Process().exitCode(), 0);
+        EXPECT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Restore request received")); }, 3000));
+        EXPECT_TRUE(WaitFor([] { return VisibleMainWindows() == 1; }, 3000));
+    }
+
+    // An unknown command changes nothing, so its rejection is a harmless sign of a live listener.
+    void ExpectChannelIsServed() const
+    {
+        EXPECT_TRUE(Ask("command format-disk").startsWith("error "));
+        EXPECT_EQ(ExitCodeOf(QStringLiteral("--show")), 0);
+    }
+
+    static void EndCleanly(Program &program)
+    {
+        program.Terminate();
+        ASSERT_TRUE(program.Process().waitForFinished(5000));
+        EXPECT_EQ(program.Process().exitCode(), 0);
+    }
+};
 
 TEST_F(SingleInstanceTest, ASecondStartRestoresTheFirstAndEndsWithoutCreatingAnything)
 {
@@ -48,15 +112,13 @@
         << LogText().toStdString();
     ASSERT_TRUE(WaitFor([] { return VisibleMainWindows() == 0; }, 3000));
 
-    // Started with no arguments, it must hand over and end by itself within 5 seconds.
-    Program second;
-    ASSERT_TRUE(second.Process().waitForFinished(5000));
-    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process().exitCode(), 0);
+    // The second start brings the window back.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartHandsOver());
     EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Restore request received")); }, 3000));
-    EXPECT_TRUE(WaitFor([] { return VisibleMainWindows() == 1; }, 3000));
-    // The second start did not even rotate the log.
+    // A third one finds the window already shown and must end in the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartHandsOver());
+    EXPECT_TRUE(first.Running());
+    // Neither of the later starts even rotated the log.
     EXPECT_FALSE(QFileInfo::exists(home.ProgramDir() + QStringLiteral("/parlewind1.dbg")));
 
     // Ending the session (SIGTERM) goes through the exit command and saves.
@@ -70,6 +132,21 @@
     const QString settings = ReadText(home.SettingsFile());
     EXPECT_TRUE(settings.contains(QStringLiteral("BrivantaTech\\Parlewind\\FirstTimeUser=")));
     EXPECT_TRUE(settings.contains(QStringLiteral("BrivantaTech\\Windows\\parlewind\\Form1\\Maximized=")));
+}
+
+TEST_F(SingleInstanceTest, AnOwnerThatEndsCleanlyLeavesTheChannelToTheNext)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Program owner;
+        ASSERT_TRUE(WaitUntilShown()) << LogText().toStdString();
+        ExpectLaterStartHandsOver();
+        ExpectChannelIsServed();
+        EXPECT_TRUE(owner.Running());
+        ASSERT_NO_FATAL_FAILURE(EndCleanly(owner));
+        // The next turn must not be judged by this turn's log.
+        QFile::remove(log);
+    }
 }
 
 TEST_F(SingleInstanceTest, ThreeSimultaneousStartsLeaveOneInstance)
@@ -103,31 +180,58 @@
     // The survivor is ended here so that no instance is left running into the next test.
     for (auto &p : programs) {
         if (p->Running()) {
-            p->Terminate();
-            EXPECT_TRUE(p->Process().waitForFinished(5000));
-            EXPECT_EQ(p->Process().exitCode(), 0);
+            // Outliving the other two is not enough: the survivor has to serve the channel.
+            ExpectLaterStartHandsOver();
+            ExpectChannelIsServed();
+            EXPECT_TRUE(p->Running());
+            EndCleanly(*p);
         }
     }
 }
 
+TEST_F(SingleInstanceTest, ABurstOfStartsAgainstARunningInstanceIsHandedOver)
+{
+    Program owner;
+    ASSERT_TRUE(WaitUntilShown()) << LogText().toStdString();
+    // Unlike in the race, the owner is settled before these begin, so all four must end.
+    std::vector<std::unique_ptr<Program>> burst;
+    for (int i = 0; i < 4; ++i)
+        burst.push_back(std::make_unique<Program>());
+    for (auto &p : burst) {
+        EXPECT_TRUE(p->Process().waitForFinished(10000));
+        EXPECT_EQ(p->Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->Process().exitCode(), 0);
+    }
+    EXPECT_TRUE(owner.Running());
+    EXPECT_TRUE(WaitFor([] { return VisibleMainWindows() == 1; }, 3000));
+    EXPECT_FALSE(QFileInfo::exists(home.ProgramDir() + QStringLiteral("/parlewind1.dbg")));
+    // The burst must not have worn the channel out.
+    ExpectLaterStartHandsOver();
+    EndCleanly(owner);
+}
+
 TEST_F(SingleInstanceTest, AStaleLockAndSocketFromACrashDoNotBlockTheNextStart)
 {
     {
         Program crashed;
-        ASSERT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, 15000));
+        ASSERT_TRUE(WaitUntilShown()) << LogText().toStdString();
         // SIGKILL gives the program no chance to remove its lock or socket, so the next start
         // finds both left behind.
         crashed.Signal(SIGKILL);
         ASSERT_TRUE(crashed.Process().waitForFinished(3000));
     }
+    // The dead socket's file is still there, so the next start really meets it.
+    EXPECT_TRUE(QFileInfo::exists(SocketName()));
     // The log is removed so that the wait below cannot match the killed run's "Exiting FormShow".
     QFile::remove(log);
     Program next;
-    EXPECT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, 15000))
-        << LogText().toStdString();
+    ASSERT_TRUE(WaitUntilShown()) << LogText().toStdString();
     EXPECT_TRUE(next.Running());
-    next.Terminate();
-    EXPECT_TRUE(next.Process().waitForFinished(5000));
+    // Starting beside the leftovers is only half of it: the channel has to be taken over too.
+    ExpectLaterStartHandsOver();
+    ExpectChannelIsServed();
+    EXPECT_TRUE(next.Running());
+    EndCleanly(next);
 }
 
 // Without XDG_RUNTIME_DIR (su, sudo, cron) the channel's folder is made in the
@@ -211,16 +315,8 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     // prlimit caps open descriptors at 128, below the 200 idle connections made next.
     program.start(QStringLiteral("prlimit"), {QStringLiteral("--nofile=128:128"), QStringLiteral(PARLEWIND_BINARY)});
-    ASSERT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, 20000)) << LogText().toStdString();
-    const QString socketName = home.RuntimeDir() + QStringLiteral("/parlewind.socket");
-    // The helper returns the second instance's exit code, or -1 if it does not finish within 10
-    // seconds.
-    const auto command = [](const QString &argument) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(PARLEWIND_BINARY), {argument});
-        return p.waitForFinished(10000) ? p.exitCode() : -1;
-    };
+    ASSERT_TRUE(WaitUntilShown(20000)) << LogText().toStdString();
+    const QString socketName = SocketName();
     std::vector<std::unique_ptr<QLocalSocket>> flood;
     for (int k = 0; k < 200; ++k) {
         flood.push_back(std::make_unique<QLocalSocket>());
@@ -228,7 +324,7 @@
         // Connection results are not checked, since connections beyond the limit may be refused.
         flood.back()->waitForConnected(1000);
     }
-    EXPECT_EQ(command(QStringLiteral("--show")), 0) << "a flood of idle connections shut the channel";
+    EXPECT_EQ(ExitCodeOf(QStringLiteral("--show")), 0) << "a flood of idle connections shut the channel";
     // A line without an end is cut off, not kept.
     QLocalSocket endless;
     endless.connectToServer(socketName);
@@ -238,18 +334,16 @@
     endless.waitForBytesWritten(3000);
     // The connection may already be closed when checked, so either state counts as cut off.
     EXPECT_TRUE(endless.state() == QLocalSocket::UnconnectedState || endless.waitForDisconnected(5000));
-    // A command it does not know is an error, not "ok".
-    QLocalSocket unknown;
-    unknown.connectToServer(socketName);
-    ASSERT_TRUE(unknown.waitForConnected(1000));
-    // Commands are newline-ended text lines, and a rejection comes back as a line starting "error
-    // ".
-    unknown.write("command format-disk\n");
-    ASSERT_TRUE(unknown.waitForReadyRead(3000));
-    EXPECT_TRUE(unknown.readLine().startsWith("error ")) << "an unknown command was taken";
+    // A command it does not know is an error, not "ok", and one rejection does not spoil the next.
+    for (const char *name : {"format-disk", "no-such-command"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Ask(QByteArray("command ") + name).startsWith("error ")) << "an unknown command was taken";
+    }
     flood.clear();
-    // The stop command still has to reach the program after the flood and the bad input.
-    EXPECT_EQ(command(QStringLiteral("--stop")), 0);
+    // An ordinary start is still handed over after the flood and the bad input.
+    ExpectLaterStartHandsOver();
+    // The stop command still has to reach the program as well.
+    EXPECT_EQ(ExitCodeOf(QStringLiteral("--stop")), 0);
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
 }
